The forest and ruins test works out, for each tree, whether it stands on a tile. To do so it goes through the whole tile list again, resolving and copying every tile's bounds even after a match is found, and even for trees far from the level. The cost grows with trees times tiles and slows the test as the content grows. Make this lookup cheap for trees outside the level, and do the per-tile preparation just once. Which trees are expected to be hidden, the assertion and its message must stay as they are.

For each piece named "Tree", the present loop walks `dungeon->tiles()` from start to finish. On every pass it resolves the tile's handle, copies `placementBounds()`, overwrites `extents.y` with 100 and folds the result into `onATile`. The `||` skips `Contains` once a tile has matched, but the handle lookup and the copy still run for all the remaining tiles. With T trees and N tiles, that makes T times N preparations of values that do not depend on the tree at all.

The tiles do not move while the trees are checked, because nothing in the loop steps the world or touches the dungeon. The stretched boxes can therefore be prepared once, before the first tree. I put them in a small class, `TileFootprints`, built from the dungeon generator. The reason for the 100 metre height moves with it: x and z should in effect decide whether a tree stands on a tile.

Preparing the boxes and stopping at the first hit is not enough on its own. A tree that stands on no tile never gets a hit, so it would still be tested against every box, and such trees are probably the majority in this forest. I therefore also keep one box around all the footprints and ask it first. A tree outside that box costs a single `Contains`, and only trees within the level's outline go on to the separate tiles. For those, `std::any_of` returns at the first tile that holds the tree.

`DungeonGenerator` already offers `levelBounds()`, described as the world box of every tile's placement bounds, and it would be tempting to use that. I prefer to build the enclosing box from the same stretched footprints. The expected result then depends on the tiles alone, so a mistake in the generator's own total cannot change which trees this test expects to be gone. It also gives the enclosing box the same height treatment as the footprints, where `levelBounds()` would still have to be stretched.

Rounding needs care. `Bounds` stores a centre and half sizes, so growing one box around another can move a face by a tiny amount, and faces count as inside. A tree exactly on the outer face of a tile could then be rejected by the enclosing box although the tile itself contains it. Expanding the enclosing box by 1 metre in size, which is half a metre on each side, removes that risk. The margin cannot produce a false match, because a tree that passes the enclosing box still has to lie in a real footprint.

Take two tiles of size (10, 4, 10) centred at (0, 2, 0) and (10, 2, 0). For a tree at (60, 0, 0), the present lines resolve and copy both tiles, test both boxes and get false. With the enclosing box, which reaches from -5.5 to 15.5 in x, the first comparison already gives false. A tree at (15.2, 0, 0) falls within the margin, so both footprints are tested and the answer is again false. A tree at (3, 0, 4) is true under the present lines after two preparations, and true in the new form at the first footprint.

A dungeon without tiles also keeps its answer. The enclosing box is then a small box around the origin, but `std::any_of` over an empty list gives false, just as the present loop leaves `onATile` false. Inside the loop I read the tree's position once and use it for both the lookup and the failure message, so the message text is unchanged.

The existing assertion is the right one to pin this down: `activeSelf()` must be the opposite of standing on a tile, for each tree. It compares what the exclusion areas did with what the footprints say, so a lookup that wrongly rejected a covered tree would fail on that very tree and print its x and z. No further case is needed, since only the cost of computing the expectation changes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,38 @@
     EXPECT_THAT(world.log().Warnings(), testing::Contains(testing::HasSubstr("no box collider")));
 }
 
+// The ground the tiles of a generated level cover, prepared once so that many points can be looked up.
+class TileFootprints {
+public:
+    explicit TileFootprints(const platform::DungeonGenerator& dungeon) {
+        m_boxes.reserve(dungeon.tiles().size());
+        for (const engine::Handle<platform::Tile>& tile : dungeon.tiles()) {
+            engine::Bounds footprint = tile.Get()->placementBounds();
+            // Stretches the copied bounds in height, so that in effect x and z decide whether a
+            // point stands on the tile.
+            footprint.extents.y = 100.0f;
+            if (m_boxes.empty())
+                m_around = footprint;
+            else
+                m_around.Encapsulate(footprint);
+            m_boxes.push_back(footprint);
+        }
+        // Rounding while the box grew must not shut out a point on the face of an outer tile.
+        m_around.Expand(1.0f);
+    }
+
+    bool Contains(const engine::Vector3& point) const {
+        // Most points lie outside the level and are settled here, without a look at the tiles.
+        if (!m_around.Contains(point)) return false;
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [&point](const engine::Bounds& box) { return box.Contains(point); });
+    }
+
+private:
+    std::vector<engine::Bounds> m_boxes;
+    engine::Bounds m_around;  // encloses every box, with a margin
+};
+
 // The forest level and a generated ruins level: the trees a tile stands on are hidden by its exclusion
 // area, the others stay.
 TEST(ForestContent, TheRuinsTilesHideTheTreesStandingOnThem) {
@@ -133,6 +166,7 @@
     for (const game::ExclusionArea* area : areas)
         area->FindAndExclude(environment->transform());
 
+    const TileFootprints footprints(*dungeon);
     int hidden = 0, kept = 0;
     std::vector<engine::MeshRenderer*> pieces;
     // The flag includes inactive objects. Without it the hidden trees would be missing from the
@@ -141,16 +175,9 @@
     for (const engine::MeshRenderer* piece : pieces) {
         const engine::GameObject& tree = piece->gameObject();
         if (tree.name() != "Tree") continue;
-        bool onATile = false;
-        for (const engine::Handle<platform::Tile>& tile : dungeon->tiles()) {
-            engine::Bounds footprint = tile.Get()->placementBounds();
-            // Stretches the copied bounds in height, so that in effect x and z decide whether a
-            // tree stands on the tile.
-            footprint.extents.y = 100.0f;
-            onATile = onATile || footprint.Contains(tree.transform().position());
-        }
-        EXPECT_EQ(tree.activeSelf(), !onATile)
-            << "tree at " << tree.transform().position().x << ", " << tree.transform().position().z;
+        const engine::Vector3 position = tree.transform().position();
+        EXPECT_EQ(tree.activeSelf(), !footprints.Contains(position))
+            << "tree at " << position.x << ", " << position.z;
         ++(tree.activeSelf() ? kept : hidden);
     }
     // Guards against a loop that checked nothing, for instance if no piece were named "Tree". The
